The waiter tests for the switch node use the waiter list only in its plain form. `AddWaiterEvent` can also report the signal count at the moment an event joins the list, and `RemoveWaiterEvent` can take that count back to decide whether the event needs a reset. No test covers this form or the count itself. A mistake there could let a new request wake from an old signal, or let a running one miss an abort. Please cover the counted form for signals before and during registration, for an abort with a registered waiter, and for a transaction that gives up without a try.

The node keeps a list of waiter events, one per running transaction, and `SignalAllWaiters` sets the listed ones. Beside the list there is `waiterSignals`, a counter that every `SignalAllWaiters` moves before it sets the events. `AddWaiterEvent` can store that counter for the caller, and `RemoveWaiterEvent` accepts the stored value so that it resets the event only when a signal came in between. The tests call both functions without these arguments, so neither the stored value nor the conditional reset is checked.

The conditional reset deserves its own test because it is the path where a reset is skipped on purpose. The plain form gives no count with which to judge a skip. With the count, the node has to decide correctly, since removed events are kept for reuse. If the stored value were taken at the wrong moment, or the comparison were inverted, a set event could go back among the spares. The next transaction would then wake at once from a signal that was meant for an earlier one.

I want the new cases to follow from the contract in the node's header and not from the implementation. The header promises that the count moves with a signal, but I do not want to depend on the size of the step. The checks therefore compare the current count with the stored one for equality or inequality. That is also the question a transaction asks: has the count moved since its event was registered?

The main addition is a table of four rows, with the number of signals before the event joins and the number while it is listed. Each row uses its own node, so neither the count nor a spare event carries over. The variable that receives the count starts at 99, a value that these few signals should not reach. If `AddWaiterEvent` failed to store anything, the comparison with `waiterSignals` would fail even in the row with no signals, where a starting value of 0 would hide the fault.

Take the row with one signal before and none during registration. The count has already moved when the event joins, so the stored value must equal the moved count and the event must be unset. If the node stored the initial 0 instead, the transaction would believe that it had been signalled. The present tests never ask for the stored value, so they would not notice. With the new row, the comparison of the stored value with the count taken just before registration fails.

Now take the row with no signal before and two during registration. The event is set and nobody waits on it, so it is still set when it is given back with its stored count. The node has to see that the count moved and reset the event. The test then registers another waiter, which may receive the same event object, and requires it to be unset. It does not require the same pointer, because whether a spare is handed out again is the node's own choice. The second registration also stores its count, which must match the current one, so earlier signals do not count against a later transaction.

The abort test currently calls `AbortAllRequests` with no waiter registered, so it shows the flag but not the effect on a transaction that is already running. I register an event with its count first, then abort, and check that the event is set and that the count has moved. I use `IsSet` because it consumes nothing, so the event is still set when it is removed. I remove it before the later `Transact` call, so that call starts with an empty list and the existing checks on `ERR_WINDOW_CLOSED` keep their meaning.

The test with zero tries needs the opposite check. It already shows that no event stays in the list, but a transaction that gives up must also leave the count alone. Otherwise the other running transactions would take the moved count for a signal and end for no reason. I read the count after the fixture is built and compare it after the call, so the check does not assume anything about what attaching a record does to the counter.

In the test that signals two waiters, both events are auto-reset and the two waits consume them. After that the events no longer show that a signal came. The count does, which is probably why it exists beside the events. One check after the waits states this. The node there is new and its count starts at 0, so it is enough to require a value other than 0.

I considered adding the count to the existing reuse test instead. That test covers the plain form, including the unconditional reset on removal, and changing its calls would give up that coverage. A separate table keeps both forms tested, and a failure names the row. The opening comment of the tests lists what they cover, so it should mention the signal count as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Switch-node behaviour that needs no wire: the pending-change flag and its
 // tick wrap, the judging of function responses, the notice handlers and
-// their repaints, the waiter list, and transactions that must fail before
-// anything is sent (aborted node, no adapter).
+// their repaints, the waiter list with its signal count, and transactions
+// that must fail before anything is sent (aborted node, no adapter).
 
 #include "switch/L2SwitchNode.h"
 
@@ -171,6 +171,7 @@
     NodeFixture f;
     SWITCHPACKET packet{};
     packet.applicationNumber = MSG_CONFIG_CHECK_REQUEST;
+    const uint32_t signalsBefore = f.node.waiterSignals.load();
     // The 0 is the number of tries. With no try made there is no sender's error to pass on, so the
     // node has to supply the "no response" code itself.
     EXPECT_EQ(f.node.Transact(packet, 1, 0, 1, 7), 0);
@@ -178,13 +179,23 @@
     // A call that gives up early must not leave an event in the list, where later signals would go
     // on reaching it.
     EXPECT_TRUE(f.node.waiterEvents.empty());
+    // Giving up ends this transaction alone: others would take a moved count for a signal.
+    EXPECT_EQ(f.node.waiterSignals.load(), signalsBefore);
 }
 
 TEST(L2SwitchNodeTransact, AbortedNodeFailsEveryLaterRequestWithWindowClosed)
 {
     NodeFixture f;
+    // Stands for a transaction that is already running when the abort comes: its event has to be
+    // set, and the count has to move away from the one it was registered with.
+    uint32_t signalsSeen = 0;
+    platform::Event* running = f.node.AddWaiterEvent(&signalsSeen);
+    ASSERT_NE(running, nullptr);
     f.node.AbortAllRequests();
     EXPECT_EQ(f.node.abortRequests.load(), 1);
+    EXPECT_TRUE(running->IsSet());
+    EXPECT_NE(f.node.waiterSignals.load(), signalsSeen);
+    f.node.RemoveWaiterEvent(running, signalsSeen);
     SWITCHPACKET packet{};
     packet.applicationNumber = MSG_CONFIG_CHECK_REQUEST;
     // Five tries are allowed, yet the abort is what gets reported, not an error of the sender: the
@@ -396,6 +407,8 @@
     // been signalled.
     EXPECT_EQ(platform::WaitForEvent(*a, 0), 0);
     EXPECT_EQ(platform::WaitForEvent(*b, 0), 0);
+    // The waits have consumed both events. The count, 0 in a new node, still tells of the signal.
+    EXPECT_NE(node.waiterSignals.load(), 0u);
     node.RemoveWaiterEvent(a);
     EXPECT_EQ(node.waiterEvents.size(), 1u);
     EXPECT_EQ(node.waiterEvents.front(), b);
@@ -432,6 +445,45 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(platform::WaitForEvent(*reused, 0), platform::kWaitTimeout);
     EXPECT_EQ(node.waiterEvents.size(), 2u);
+}
+
+TEST(L2SwitchNodeWaiters, AnEventGivenBackWithItsSignalCountIsReusedUnset)
+{
+    struct Row {
+        const char* name;
+        int signalsBefore;  // before the event joins the list
+        int signalsWhile;   // while it is listed
+    };
+    const Row rows[] = {
+        {"no signal", 0, 0},
+        {"a signal before the event joined", 1, 0},
+        {"two signals while it was listed", 0, 2},
+        {"signals before and while", 1, 1},
+    };
+    for (const Row& r : rows) {
+        L2SWITCHNODE node;
+        for (int i = 0; i < r.signalsBefore; ++i)
+            node.SignalAllWaiters();
+        const uint32_t countAtJoin = node.waiterSignals.load();
+        // No count these few signals lead to, so a value that was never stored is seen.
+        uint32_t seen = 99;
+        platform::Event* event = node.AddWaiterEvent(&seen);
+        ASSERT_NE(event, nullptr) << r.name;
+        EXPECT_EQ(seen, countAtJoin) << r.name;
+        for (int i = 0; i < r.signalsWhile; ++i)
+            node.SignalAllWaiters();
+        const bool signalled = r.signalsWhile > 0;
+        EXPECT_EQ(event->IsSet(), signalled) << r.name;
+        EXPECT_EQ(node.waiterSignals.load() != seen, signalled) << r.name;
+        // Nobody waited on the event, so the moved count is what has to get it reset here.
+        node.RemoveWaiterEvent(event, seen);
+        EXPECT_TRUE(node.waiterEvents.empty()) << r.name;
+        uint32_t seenNext = 99;
+        platform::Event* next = node.AddWaiterEvent(&seenNext);
+        ASSERT_NE(next, nullptr) << r.name;
+        EXPECT_FALSE(next->IsSet()) << r.name;
+        EXPECT_EQ(seenNext, node.waiterSignals.load()) << r.name;
+    }
 }
 
 TEST(L2SwitchNodePolls, MarkAliveMatchesTheSearchCount)
